Two LinuxConnect tests each carry their own hand-written polling loop to wait for a wpa_supplicant event, with the same 100-round limit and 10 ms sleep repeated in both. Please have the waiting rule stated once for both tests, so the limit cannot drift between them. The number of rounds, how far the clock moves per round and what is checked should stay as they are.

Both tests send an event through the scripted supplicant, and then have to wait until the card has picked it up from the control socket. Each does so with its own `for` loop of up to 100 rounds. A round sleeps 10 ms of real time, advances the fake clock and then asks the card something. Only three things differ: how far the clock moves, what the card is asked, and when the wait is over. The limit and the sleep are copied, so raising one of them for a slow machine means remembering the other test.

I put the loop into the `LinuxConnect` fixture as `WaitFor`, which takes the clock step and a callable that asks the card and says whether the wait is over. The clock step has to stay a parameter. The wrong-key test needs `kSnapshotMaxAgeMs`, which is 250, so that each query starts a fresh status round. The not-found test moves only 10 ms per round, so 100 rounds add up to 1000 ms. That stays well below `kNotFoundAfterMs`, which is 10000, and the test depends on this because the mismatch must come from the event and not from the timeout. One shared step of 250 would reach 25000 ms and blur that. Taking the callable as `const auto&` needs no further include.

The order inside a round matters. `WaitFor` sleeps, advances and only then calls the callable, as both loops do today. Suppose the refusal is logged by the third query. The present loop has then advanced the clock by 750 ms and stops when its condition is checked before a fourth round. `WaitFor` also advances by 750 ms and returns true right after that third query. If the event never arrives, both forms give up after 100 rounds, and the wrong-key test fails on its `EXPECT_TRUE`. The present loops also test their condition before the first round, but that test probably never ends the wait: in the not-found test a fresh `ConnectionAttempt` starts as in progress, and in the wrong-key test nothing has asked the card since the event was sent.

One check changes its form. The not-found loop uses `ASSERT_TRUE` on `LastConnectionAttempt`, which returns from the test body and cannot stand in a lambda that returns a `bool`. There it becomes `EXPECT_TRUE`, so a refusal to report the attempt still fails the test, only without stopping it at that point. The cost is at most about a second of further polling in a test that has already failed. I prefer this to folding the result into the returned condition, because a call that fails in one round and succeeds in the next would then go unnoticed.

The not-found test also gains an explicit expectation that the wait ended before its limit, while its check for `RADURU_REASON_SECURITY_MISMATCH` stays. The comment about events arriving in their own time moves to `WaitFor`, and each test keeps only the remark about its own clock step. No new test is needed, since these two exercise the helper themselves.

@@ -314,6 +314,17 @@
       if (command.rfind("SET_NETWORK 1 ", 0) == 0) settings.push_back(command.substr(14));
     return settings;
   }
+  // The daemon's events arrive on the control socket in their own time, so this polls for up to
+  // 100 rounds of 10 ms. Each round advances the clock by clockStepMs and then asks done(); false
+  // if it never held.
+  bool WaitFor(uint32_t clockStepMs, const auto& done) {
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      harness_.clock().Advance(clockStepMs);
+      if (done()) return true;
+    }
+    return false;
+  }
 
   LinuxHarness harness_;
   // Declared after harness_ because it is built from harness_.folder(), and members are built in
@@ -375,19 +386,14 @@
   supplicant_.SendEvent(
       "CTRL-EVENT-SSID-TEMP-DISABLED id=1 ssid=\"IEEE\" auth_failures=1 reason=WRONG_KEY");
   supplicant_.SetStatus("wpa_state=SCANNING\n");
-  // The status round alone logs the refusal as it comes.
+  // The status round alone logs the refusal as it comes; advancing the clock by the snapshot age
+  // makes each query start a fresh one.
   const auto refusalLogged = [this] {
+    harness_.Query(ndis::OID_GEN_MEDIA_CONNECT_STATUS, 4);
     return Logged(harness_, raduru::BackendEventKind::kSupplicantLog,
                   "wpa_supplicant refused the connection: wrong key");
   };
-  // Each round advances the clock by the snapshot age so the query starts a fresh status round,
-  // for up to 100 rounds of 10 ms.
-  for (int i = 0; i < 100 && !refusalLogged(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    harness_.clock().Advance(raduru::LinuxCard::kSnapshotMaxAgeMs);
-    harness_.Query(ndis::OID_GEN_MEDIA_CONNECT_STATUS, 4);
-  }
-  EXPECT_TRUE(refusalLogged());
+  EXPECT_TRUE(WaitFor(raduru::LinuxCard::kSnapshotMaxAgeMs, refusalLogged));
   // SCANNING alone would give 2; the 4 comes from the refusal.
   EXPECT_EQ(harness_.card().SupplicantStatus(), 4);
   // The attempt tells where and why it stopped.
@@ -471,13 +477,12 @@
   ASSERT_TRUE(ssidAnswer_.ok);
   supplicant_.SendEvent("CTRL-EVENT-NETWORK-NOT-FOUND");
   raduru::ConnectionAttempt attempt;
-  // The event arrives on the control socket in its own time, so this polls for up to 100 rounds of
-  // 10 ms with the clock advancing alongside. The mismatch comes well before kNotFoundAfterMs.
-  for (int i = 0; i < 100 && attempt.reason == RADURU_REASON_IN_PROGRESS; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    harness_.clock().Advance(10);
-    ASSERT_TRUE(harness_.card().LastConnectionAttempt(attempt));
-  }
+  const auto stopped = [&] {
+    EXPECT_TRUE(harness_.card().LastConnectionAttempt(attempt));
+    return attempt.reason != RADURU_REASON_IN_PROGRESS;
+  };
+  // The clock keeps pace with the polling, so the mismatch comes well before kNotFoundAfterMs.
+  EXPECT_TRUE(WaitFor(10, stopped));
   EXPECT_EQ(attempt.reason, RADURU_REASON_SECURITY_MISMATCH);
   // Nothing with the name answers: the owner was right.
   harness_.SetScan({});
